The resource tests barely cover what happens when a resource is missing or broken. They check that the first use fails, but not whether a failed load leaves an instance behind, or whether the settings load again once the package is back. The parser tests try few malformed texts and check one channel of each colour. Some checks also dereference a track lookup without testing it, so a missing track would crash the run instead of naming itself. Please cover failed loads, recovery and malformed texts properly, and keep every existing check.

The failure side of these tests stops at the first symptom. AMissingAnimationResourceLeavesNoTracks points the asset root at "/nonexistent-assets", resets AnimationSettings and checks that Find("Star") is null. MissingImageAndWindowResourcesRaiseAssetCantFound does the same for WindowSettings and ImageSettings and checks that each instance() raises AssetNotFound. Both then end, apart from a ResetInstance call to clean up. Neither says what state the failed load leaves, which is what the next caller in a running game meets.

That state differs between the classes, and the difference is deliberate. AbstractSingleton stores the object only after init has returned, so an init that throws leaves no instance and the next use tries again. AnimationSettings doesn't throw: it logs the problem and is kept with no tracks. So window and image settings recover by themselves once the resource can be read, while the animation settings stay empty until someone resets them. I want both behaviours in tests, because a change to either would otherwise go unnoticed.

To show recovery, a test needs the package back after losing it. The current tests only take it away, and each repeats the root path and the resets by hand. I replace the ResourceTest alias with a small class derived from StorageFixture that offers LosePackage and RestorePackage. LosePackage sets the nonexistent root and drops all three settings singletons. RestorePackage sets the root again and does nothing else.

RestorePackage leaves the instances alone on purpose. If it also reset them, every load after it would succeed, and the tests could not tell a retry from a reset. With the two steps apart, the animation test can ask for "Star" after the root returns and still get null, then reset the instance and get a track. The window and image test needs no reset at all, and that is exactly what it should demonstrate.

For the root to return to, I take AssetFiles::Root() when the fixture is constructed. The StorageFixture base is built first, and its FreshProcess member has already reset the process state by then, so the value should be the package root. AssetFiles also documents that an empty root goes back to the package. Remembering the actual value says more plainly what the test means, and it also holds if a run starts from another root.

The manual resets at the end of the two missing-resource tests can then go. The fixture's FreshProcess resets process-wide state again when the test ends, and AbstractSingleton registers each stored instance for that reset. For window and image settings, a direct check does better than a silent cleanup: after the failed use, HasInstance() must be false. I also use both settings a second time while the package is still away, since a half-made object slipping through would show up there.

The animation test gets the opposite expectation. After the failed load, Tracks() must be empty, which is stronger than one absent name, and HasInstance() must be true. A separate test then covers the time after the package returns. I keep the existing test name, because its statement is still right and now better supported.

Two places dereference a lookup without looking at it. TracksOfAFigureAreDistinctShapes compares *animation.Find(figure[a]) with *animation.Find(figure[b]), and its comment admits that it relies on every name being present. If "TriangleDown" were missing from the resource, Find would return nullptr, and the comparison would be undefined behaviour, most likely a crash that ends the whole test program. With both pointers asserted first, the same gap fails this one test and prints "TriangleDown". The comment has to change with it.

The parser test for AnimationSettings has the same flaw in ok->Find("Dot")->at(0). Splitting it helps, because refusing bad texts and keeping good ones are separate promises. The accepting test uses two tracks, a one-point "Dot" and a three-point "Bend". It checks the number of tracks, that "Star" is absent, that "Dot" is found before it is read, and that the points of "Bend" keep their order. All coordinates are 0.25, 0.5 or 0.75, which are exact in binary, so plain equality is still safe.

For the refusals, the current cases are a point with a single number and a text without the "tracks" member. I add a point whose coordinates are text, a top-level array, a text cut off before its closing brackets, and a valid "Dot" beside a broken "Star". The last one matters most. The comment promises null rather than a partial result, but the present input {"tracks":{"Star":[[0.1]]}} holds only a bad track, so a parser that skipped bad tracks and returned null only when no good one was left would escape notice. I leave out texts whose treatment the comments don't settle, such as a point with three numbers.

ImageSettings::Parse gets the same treatment. Its header says it throws AssetNotFound for text that is not a valid record, and the present test tries "{}" and a colour written as "red". A top-level array, a truncated text and a good face set followed by a bad one belong to the same promise. A loop that prints the offending text makes a failure easy to place, and it keeps both existing cases.

The colour checks are thin too. For "#ff000080" the present lines look only at colorRed.a and expect 128/255. A parser that read red and blue the wrong way round would give r = 0 and b = 1 and still pass. Now r must be 1, g and b must be 0, and the alpha expectation stays as it is. For [0,0,0.5] the present check is b = 0.5 alone, and I add r and g as 0. I also assert that there is exactly one face set before indexing it. I do not state the alpha of the three-number array, because nothing near this test fixes it.

WindowSettings has a small gap of the same sort. The template test goes through Template for each of the 24 names and for the absent "ShopPref", but never asks Has. A caller that wants to avoid the exception would use Has, so the two should agree. One extra check in the loop and one for "ShopPref" settle that, next to the count that is already there.

What these tests pin down is behaviour the program should already have, so no source file needs to change with them. The resource contents stay outside the new expectations, beyond names that the existing checks already rely on, such as "Star" and "CenterPref", and the face sets that the image test probably already counts. The file's opening comment tells a test author to set the root and reset the instance by hand, so it has to describe the two fixture helpers instead. I also include the string and vector headers directly, since the table of figures already uses both types and the fixture now stores a string.

@@ -2,13 +2,16 @@
  * Checks the shipped resources against what the code expects of them: dance tracks, window
  * templates and image settings. The fixture tests load the real settings through their singletons,
  * while the Parse tests feed small JSON texts straight to the parsers. Since the singletons keep
- * what they loaded, a test that wants a missing resource has to point the asset root elsewhere and
- * reset the instance before asking for it again.
+ * what they loaded, a test that wants a missing resource calls LosePackage, which points the asset
+ * root elsewhere and drops the loaded instances. RestorePackage brings back the root alone, so a
+ * test can tell a load that is tried again from one that needs a reset first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/AnimationSettings.h"
 #include "storage/WindowSettings.h"
@@ -53,7 +56,23 @@
     {"ThreeCross"},
 };
 
-using ResourceTest = StorageFixture;
+// The storage fixture with a package that can go missing and come back.
+class ResourceTest : public StorageFixture {
+ protected:
+  // Points the loader at a folder that doesn't exist and drops whatever was loaded before.
+  void LosePackage() {
+    AssetFiles::SetRoot("/nonexistent-assets");
+    AnimationSettings::ResetInstance();
+    WindowSettings::ResetInstance();
+    ImageSettings::ResetInstance();
+  }
+  // Puts back the root the test began with. It resets no instance, so that a test can show what a
+  // failed load has left behind.
+  void RestorePackage() { AssetFiles::SetRoot(packageRoot_); }
+
+ private:
+  const std::string packageRoot_ = AssetFiles::Root();
+};
 
 // Walks the table of figures, looks up each track by name and collects the names in a set, so a
 // track shared by several figures, such as "Star", counts once. The set is then compared with the
@@ -89,37 +108,69 @@
 }
 
 // Compares each pair of tracks within one figure once, as b starts after a. Equal tracks in
-// different figures are allowed. The lookups are dereferenced unchecked, so this relies on all
-// names being present in the resource.
+// different figures are allowed. A name the resource lacks ends the test with that name, before
+// the lookup is dereferenced.
 TEST_F(ResourceTest, TracksOfAFigureAreDistinctShapes) {
   const auto& animation = AnimationSettings::instance();
   for (const auto& figure : kFigures) {
     for (std::size_t a = 0; a < figure.size(); ++a) {
       for (std::size_t b = a + 1; b < figure.size(); ++b) {
-        EXPECT_NE(*animation.Find(figure[a]), *animation.Find(figure[b])) << figure[a] << " = " << figure[b];
+        const auto* first = animation.Find(figure[a]);
+        const auto* second = animation.Find(figure[b]);
+        ASSERT_NE(first, nullptr) << figure[a];
+        ASSERT_NE(second, nullptr) << figure[b];
+        EXPECT_NE(*first, *second) << figure[a] << " = " << figure[b];
       }
     }
   }
 }
 
 TEST_F(ResourceTest, AMissingAnimationResourceLeavesNoTracks) {
-  AssetFiles::SetRoot("/nonexistent-assets");
+  LosePackage();
+  EXPECT_EQ(AnimationSettings::instance().Find("Star"), nullptr);
+  EXPECT_TRUE(AnimationSettings::instance().Tracks().empty());
+  // The missing resource is no error here, so the empty instance is kept like any other.
+  EXPECT_TRUE(AnimationSettings::HasInstance());
+}
+
+TEST_F(ResourceTest, AnAnimationLoadedWithoutTracksStaysEmptyUntilAReset) {
+  LosePackage();
+  ASSERT_EQ(AnimationSettings::instance().Find("Star"), nullptr);
+  RestorePackage();
+  EXPECT_EQ(AnimationSettings::instance().Find("Star"), nullptr);
   AnimationSettings::ResetInstance();
-  EXPECT_EQ(AnimationSettings::instance().Find("Star"), nullptr);
-  // Drops the instance that was loaded without tracks, so that it isn't kept for whoever asks
-  // next.
-  AnimationSettings::ResetInstance();
+  EXPECT_NE(AnimationSettings::instance().Find("Star"), nullptr);
 }
 
 // A point needs two numbers, and the "tracks" member is required; otherwise Parse returns null
-// rather than a partial result. 0.25 and 0.75 are exact in binary, so the point can be compared
-// with plain equality.
+// rather than a partial result, even when another track of the same text is good.
 TEST(AnimationSettingsParse, RejectsTracksThatAreNotPointLists) {
-  EXPECT_EQ(AnimationSettings::Parse(R"({"tracks":{"Star":[[0.1]]}})"), nullptr);
-  EXPECT_EQ(AnimationSettings::Parse(R"({"figures":{}})"), nullptr);
-  const auto ok = AnimationSettings::Parse(R"({"tracks":{"Dot":[[0.25,0.75]]}})");
+  for (const char* json : {
+           R"({"tracks":{"Star":[[0.1]]}})",
+           R"({"tracks":{"Star":[["0.1","0.2"]]}})",
+           R"({"tracks":{"Dot":[[0.25,0.75]],"Star":[[0.1]]}})",
+           R"({"tracks":{"Star":[[0.1,0.2])",
+           R"({"figures":{}})",
+           "[]",
+       }) {
+    EXPECT_EQ(AnimationSettings::Parse(json), nullptr) << json;
+  }
+}
+
+// The coordinates are exact in binary, so the points can be compared with plain equality.
+TEST(AnimationSettingsParse, KeepsEachTrackUnderItsNameWithItsPointsInOrder) {
+  const auto ok = AnimationSettings::Parse(
+      R"({"tracks":{"Dot":[[0.25,0.75]],"Bend":[[0.25,0.25],[0.75,0.25],[0.5,0.75]]}})");
   ASSERT_NE(ok, nullptr);
-  EXPECT_EQ(ok->Find("Dot")->at(0), (platform::Vec2{0.25f, 0.75f}));
+  EXPECT_EQ(ok->Tracks().size(), 2u);
+  EXPECT_EQ(ok->Find("Star"), nullptr);
+  const auto* dot = ok->Find("Dot");
+  ASSERT_NE(dot, nullptr);
+  ASSERT_EQ(dot->size(), 1u);
+  EXPECT_EQ(dot->at(0), (platform::Vec2{0.25f, 0.75f}));
+  const auto* bend = ok->Find("Bend");
+  ASSERT_NE(bend, nullptr);
+  EXPECT_EQ(*bend, (AnimationSettings::Track{{0.25f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.75f}}));
 }
 
 TEST_F(ResourceTest, WindowTemplatesAreNamedAndAMissingOneIsAnError) {
@@ -131,9 +182,12 @@
                            "EarnMedalPref", "MenuPref", "CalendarPref", "WinPref", "CardFacePref", "PanelContent",
                            "LanguagePref"}) {
     EXPECT_EQ(windows.Template(name), name);
+    EXPECT_TRUE(windows.Has(name)) << name;
   }
   // Together with the 24 names looked up above, the count shows that there are no extra templates.
   EXPECT_EQ(windows.templates.size(), 24u);
+  // Has answers for a missing template where Template raises.
+  EXPECT_FALSE(windows.Has("ShopPref"));
   // A try block is used instead of EXPECT_THROW because the message is checked too, letter for
   // letter.
   try {
@@ -145,13 +199,25 @@
 }
 
 TEST_F(ResourceTest, MissingImageAndWindowResourcesRaiseAssetCantFound) {
-  AssetFiles::SetRoot("/nonexistent-assets");
-  WindowSettings::ResetInstance();
-  ImageSettings::ResetInstance();
+  LosePackage();
   EXPECT_THROW(WindowSettings::instance(), AssetNotFound);
   EXPECT_THROW(ImageSettings::instance(), AssetNotFound);
-  // Leaves no window settings behind from the nonexistent root.
-  WindowSettings::ResetInstance();
+  // The failed loads leave no half-made settings behind, so the next use raises again.
+  EXPECT_FALSE(WindowSettings::HasInstance());
+  EXPECT_FALSE(ImageSettings::HasInstance());
+  EXPECT_THROW(WindowSettings::instance(), AssetNotFound);
+  EXPECT_THROW(ImageSettings::instance(), AssetNotFound);
+}
+
+// Unlike the animation settings, these need no reset after a failed load: nothing was kept, so the
+// next use reads the resource anew.
+TEST_F(ResourceTest, ImageAndWindowResourcesLoadOnceThePackageIsBack) {
+  LosePackage();
+  ASSERT_THROW(WindowSettings::instance(), AssetNotFound);
+  ASSERT_THROW(ImageSettings::instance(), AssetNotFound);
+  RestorePackage();
+  EXPECT_TRUE(WindowSettings::instance().Has("CenterPref"));
+  EXPECT_FALSE(ImageSettings::instance().cardFaceGroups.empty());
 }
 
 TEST_F(ResourceTest, ImageSettingsHaveWhatTheOptionsChooseAmong) {
@@ -181,15 +247,33 @@
 }
 
 TEST(ImageSettingsParse, ABrokenRecordIsAMissingAsset) {
-  EXPECT_THROW(ImageSettings::Parse("{}"), AssetNotFound);
-  EXPECT_THROW(ImageSettings::Parse(R"({"cardFaceGroups":[{"colorRed":"red","colorBlack":"#000000"}]})"),
-               AssetNotFound);
+  // The last text has a good face set before the broken one.
+  for (const char* json : {
+           "{}",
+           "[]",
+           R"({"cardFaceGroups":[{"colorRed":"#ff0000")",
+           R"({"cardFaceGroups":[{"colorRed":"red","colorBlack":"#000000"}]})",
+           R"({"cardFaceGroups":[{"colorRed":"#ff000080","colorBlack":[0,0,0.5]},
+                                 {"colorRed":"red","colorBlack":"#000000"}]})",
+       }) {
+    EXPECT_THROW(ImageSettings::Parse(json), AssetNotFound) << json;
+  }
+}
+
+TEST(ImageSettingsParse, ReadsColoursAsHexTextOrAsFractions) {
   const auto parsed = ImageSettings::Parse(
       R"({"cardFaceGroups":[{"colorRed":"#ff000080","colorBlack":[0,0,0.5]}],"medal":["m"]})");
+  ASSERT_EQ(parsed.cardFaceGroups.size(), 1u);
+  const auto& group = parsed.cardFaceGroups[0];
   // The last two hex digits are the alpha: 80 is 128, giving 128/255, about 0.502. A colour may
   // also be an array of fractions, as colorBlack is here.
-  EXPECT_FLOAT_EQ(parsed.cardFaceGroups[0].colorRed.a, 128.0f / 255.0f);
-  EXPECT_FLOAT_EQ(parsed.cardFaceGroups[0].colorBlack.b, 0.5f);
+  EXPECT_FLOAT_EQ(group.colorRed.r, 1.0f);
+  EXPECT_FLOAT_EQ(group.colorRed.g, 0.0f);
+  EXPECT_FLOAT_EQ(group.colorRed.b, 0.0f);
+  EXPECT_FLOAT_EQ(group.colorRed.a, 128.0f / 255.0f);
+  EXPECT_FLOAT_EQ(group.colorBlack.r, 0.0f);
+  EXPECT_FLOAT_EQ(group.colorBlack.g, 0.0f);
+  EXPECT_FLOAT_EQ(group.colorBlack.b, 0.5f);
   EXPECT_EQ(parsed.medal, std::vector<std::string>{"m"});
 }
 
